In a chat pane with thousands of lines, the find bar's matches and the marker line can be seen only once they are scrolled into view. Nothing shows how many stretches of the history have a match, or how far up the marker lies, so the person has to step or scroll blindly. The pane's vertical scroll bar should show where the matches, the current match and the marker lie in the whole text, and keep this right as old lines are trimmed. Clicking such a mark should bring its line into view; dragging the slider and clicking elsewhere on the bar stay as they are.

The pane has two kinds of marks, and both live in the viewport. showMatches turns each PaneRange into an ExtraSelection with a yellow or orange background, and setMarker stores a block number in markerLine_ and asks the viewport to repaint. Neither tells the vertical scroll bar where the marks lie, and the constructor leaves the stock scroll bar in place. With the default cap of 20000 lines, only a tiny part of the history is on screen, so most marks are out of sight.

The natural place for an overview is the scroll bar itself, because its groove already stands for the whole text. I add a small QScrollBar subclass, TickBar, in the anonymous namespace, and the constructor installs it with setVerticalScrollBar. It paints the normal bar first and then short horizontal ticks over the groove. The class needs no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is.

The alternative that the existing code suggests is to draw a strip at the right edge of the viewport, beside the marker line. I decide against it for two reasons. The strip would cover the ends of long lines. It would also have to stay still while the text moves, and as far as I know QTextEdit scrolls by shifting the viewport's pixels, so a fixed strip would probably smear unless the whole viewport were repainted on every step.

TickBar keeps no list of positions. For the matches it reads extraSelections() from the pane, and for the marker it reads markerLine(). The selections hold QTextCursors, which Qt moves along when text before them is removed, so after a trim they still point at the right lines. A copied list of line numbers would have to be corrected on every trim, which is one more thing to get wrong.

A match whose own line has been trimmed or cleared away leaves a cursor without a selection, sitting at the point of removal. Without a check, all such matches would pile up as a false tick at the top of the bar. So ticks() skips each mark whose cursor has no selection. The marker needs no such care, because trimOldLines already sets markerLine_ to -1 when its line is dropped, and addTick rejects the invalid block found for -1.

The two match colours move into the constants MatchColor and CurrentMatchColor, with the same values as today, so the text looks the same. TickBar uses them to pick out the find bar's selections and to tell the current match from the others. Any extra selection with another background gets no tick. The drawing order is ordinary matches, then the marker in the palette's highlight colour, then the current match, so the current match is not hidden by a neighbour.

The height of a tick comes from the layout rather than from the block number. Long chat lines wrap, so line 500 of 1000 need not lie halfway down the text. addTick takes the centre of the block's bounding rectangle, divides it by maximum() plus pageStep(), which is the height the bar itself represents, and scales the result to the groove. It caps the result at the bottom of the groove in case the range lags behind the layout for a moment.

Take a text 400000 pixels high in a viewport 400 pixels high, so maximum() is 399600 and pageStep() is 400. Suppose that the groove starts at y 16 and is 368 pixels high, and that a match lies in a block whose centre is at 200010. Today the bar shows nothing for it. With TickBar, 200010 / 400000 * 368 is 184 after truncation, so the tick is centred on y 200 and covers rows 199 to 201.

A click follows the same numbers. Today, a left press at y 202 with the slider at the bottom is an ordinary press on the groove, which normally moves by a page. With TickBar, the press is 2 pixels from the tick, within TickReach, so it calls showLine for that block, which by its contract brings the line to the middle of the pane when it was out of sight. A press at y 210, 10 pixels from the tick and with no other tick near, goes to QScrollBar::mousePressEvent as before.

The slider needs care, since ticks are also painted over it. lineAt asks the style what is under the pointer and returns -1 for the slider, so dragging works even when a tick lies on it. It also returns -1 outside the groove, which leaves the arrow buttons alone, and other mouse buttons go straight to the base class. When two ticks are equally near, the one drawn later wins, which favours the current match.

The bar must also repaint at the right moments. Scrolling and range changes already make it do so, but new matches need not change either and a new marker changes neither, so showMatches and setMarker now call update() on it. In showMatches the call stands before the early return for an absent current match, because the find bar clears its marks with an empty list and -1, and the ticks have to go then too.

Trimming is the less obvious case. If one line is dropped and another of the same height is appended, the range and value can end up where they were, although every mark has moved. With markerLine_ at 7 and a drop of 1, the marker becomes 6 and its tick belongs one line higher. So trimOldLines asks for a repaint itself. The handler for an emptied document does the same, which matters when the text fitted the pane and the range was 0 already. clearMarker in the header only resets the number, so its tick goes with the bar's next repaint.

The cost is acceptable. Each paint of the bar walks the extra selections, and addTick drops a tick that would have the same colour and row as the one just before it, so a search with thousands of hits does not paint thousands of rectangles over each other. Finding a block's rectangle may make the layout finish, which showMatches probably does already when it scrolls to the current match. If very large match lists still prove slow, that should be measured before any caching is added.

A test should render the scroll bar of a long pane and check that MatchColor appears in the groove after showMatches and is gone after an empty call. Another should trim away the line of a match and check that no tick stays at the top. A third should click on the marker's tick while the pane is at the newest line and check that the marker's line comes into view, and that a drag started on the slider still scrolls. Rows should be computed from the style's groove rectangle, since its size differs between styles.

@@ -2,14 +2,19 @@
 #include "controls/RichPane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/SafeFile.h"
 #include "platform/TextLineEnd.h"
@@ -17,6 +22,108 @@
 namespace verdo {
 
 namespace {
+
+// The colours of the find bar's matches, in the text and on the scroll bar.
+const QColor MatchColor(255, 230, 120);
+const QColor CurrentMatchColor(255, 150, 50);
+
+// The pane's vertical scroll bar, with a tick where each match of the find bar
+// and the marker lie in the whole text. A click on a tick shows its line.
+class TickBar : public QScrollBar {
+  public:
+    explicit TickBar(RichPane* pane) : QScrollBar(Qt::Vertical, pane), pane_(pane) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect area = groove();
+        QPainter painter(this);
+        for (const Tick& tick : ticks()) {
+            painter.fillRect(area.left(), tick.y - TickHeight / 2, area.width(), TickHeight,
+                             tick.color);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = event->button() == Qt::LeftButton ? lineAt(event->pos()) : -1;
+        if (line < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        pane_->showLine(line);
+    }
+
+  private:
+    static constexpr int TickHeight = 3;
+    static constexpr int TickReach = 3;  // how far beside a tick a click still counts
+
+    struct Tick {
+        int y = 0;
+        int line = 0;
+        QColor color;
+    };
+
+    QRect groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // In drawing order: the matches, the marker, the current match on top.
+    std::vector<Tick> ticks() const {
+        std::vector<Tick> result;
+        const QRect area = groove();
+        const QTextDocument* text = pane_->document();
+        const QList<QTextEdit::ExtraSelection> marks = pane_->extraSelections();
+        const auto addMatches = [&](const QColor& color) {
+            for (const QTextEdit::ExtraSelection& mark : marks) {
+                // A match that was trimmed away leaves a cursor without a selection.
+                if (!mark.cursor.hasSelection()) continue;
+                if (mark.format.background().color() != color) continue;
+                addTick(result, area, text->findBlock(mark.cursor.selectionStart()), color);
+            }
+        };
+        addMatches(MatchColor);
+        addTick(result, area, text->findBlockByNumber(pane_->markerLine()),
+                pane_->palette().color(QPalette::Highlight));
+        addMatches(CurrentMatchColor);
+        return result;
+    }
+
+    void addTick(std::vector<Tick>& result, const QRect& area, const QTextBlock& block,
+                 const QColor& color) const {
+        const int whole = maximum() + pageStep();  // the height of the text
+        if (!block.isValid() || whole <= 0) return;
+        const QRectF box = pane_->document()->documentLayout()->blockBoundingRect(block);
+        const int below = static_cast<int>(box.center().y() / whole * area.height());
+        const int y = std::min(area.top() + below, area.bottom());
+        // Neighbouring lines often share a row of the bar: one tick will do.
+        if (!result.empty() && result.back().y == y && result.back().color == color) return;
+        result.push_back({y, block.blockNumber(), color});
+    }
+
+    // The line of the tick nearest to `pos`; -1 when none is near, or when the
+    // slider is there to be dragged.
+    int lineAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+        if (hit == QStyle::SC_ScrollBarSlider || !groove().contains(pos)) return -1;
+        int line = -1;
+        int nearest = TickReach;
+        for (const Tick& tick : ticks()) {
+            const int distance = std::abs(tick.y - pos.y());
+            if (distance > nearest) continue;
+            nearest = distance;
+            line = tick.line;
+        }
+        return line;
+    }
+
+    RichPane* pane_;
+};
 
 // How many lines the pane holds at most while the person reads.
 int readingCeiling(int maxLines) {
@@ -30,9 +137,12 @@
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // "&Clear" empties the document: the marker goes with the lines.
+    setVerticalScrollBar(new TickBar(this));
+    // "&Clear" empties the document: the marker and the ticks go with the lines.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
-        if (document()->isEmpty()) markerLine_ = -1;
+        if (!document()->isEmpty()) return;
+        markerLine_ = -1;
+        verticalScrollBar()->update();
     });
 }
 
@@ -115,6 +225,8 @@
     start.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
     start.removeSelectedText();
     if (markerLine_ >= 0) markerLine_ = markerLine_ >= drop ? markerLine_ - drop : -1;
+    // The ticks move even when the range ends up the same.
+    verticalScrollBar()->update();
 }
 
 bool RichPane::saveText(const std::filesystem::path& path) const {
@@ -137,10 +249,10 @@
     QList<QTextEdit::ExtraSelection> marks;
     marks.reserve(static_cast<qsizetype>(matches.size()));
     QTextCharFormat found;
-    found.setBackground(QColor(255, 230, 120));
+    found.setBackground(MatchColor);
     found.setForeground(Qt::black);
     QTextCharFormat strong = found;
-    strong.setBackground(QColor(255, 150, 50));
+    strong.setBackground(CurrentMatchColor);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         QTextCursor cursor(document());
         cursor.setPosition(matches[i].position);
@@ -148,6 +260,7 @@
         marks.append({cursor, static_cast<int>(i) == current ? strong : found});
     }
     setExtraSelections(marks);
+    verticalScrollBar()->update();
     if (current < 0 || current >= std::ssize(matches)) return;
     const QTextBlock block = document()->findBlock(matches[current].position);
     showLine(block.blockNumber());
@@ -156,6 +269,7 @@
 void RichPane::setMarker() {
     markerLine_ = lineCount() > 0 ? document()->blockCount() - 1 : -1;
     viewport()->update();
+    verticalScrollBar()->update();
 }
 
 bool RichPane::jumpToMarker() {
